In the wire book's source, what an entry may be is spelled out several times over. The event words stand in the event column's meaning, in WireEvents and in CheckWireEntry's refusal of an unknown event. Which events take metres or a breaking load is tested by comparing words, and two limits are typed again as text in the messages. These copies agree only while someone keeps them alike by hand. Please have each event and what its entry takes stated once, and each limit once. Accepted entries, refusal texts and the file's format must stay as they are.

The book knows seven event words, and the source writes the complete list three times. The event column of WireBookTable carries it as its meaning, WireEvents holds it as a vector, and CheckWireEntry spells it again in the message for an unknown word. The comment above WireEvents even says that the list and the message are kept alike by hand. Nothing in the compiler or in the checks notices when one copy moves on without the others.

The words are only half of it. CheckWireEntry computes takesMetres by comparing entry.event with "install" and "cut-back", and further down it refuses a breaking load when entry.event is not "install". So what an entry takes is a second set of facts about the same events, kept apart from the list of words. Someone who adds an event has to find those comparisons and decide whether each of them matters for the new word.

The limits have the same weakness. MostWireMetres and MostBreakingLoad drive the range tests, but the messages contain 100000 and 1000000 as typed text, and a comment admits it. If a maintainer raised MostWireMetres to 120000 and touched nothing else, an install of 110000 m would pass, while one of 130000 m would be refused with a message that still says at most 100000. That tells the person at the winch something false.

A hypothetical new event shows how the word lists drift apart. Suppose "inspection" is added to WireEvents alone. The std::find test then accepts it, but a mistyped "inspecton" is answered with a list that does not mention inspection, and the column's meaning omits it too. The person who most needs the list gets an incomplete one. This is the sort of mistake that a review easily misses, because every line that was changed looks correct.

I therefore want one table with a row for each event: its word, whether its entry takes metres, and whether it may carry a breaking load. I call the row type WireEventRule and the table WireEventRules. Both flags default to false, so five of the seven events are just their word, and the two that differ stand out. The table is constexpr and sits above WireBookTable, because the event column needs a text made from it.

The smaller step would be to build the message from WireEvents and leave the rest alone. That removes one copy of the words, but the comparisons for metres and breaking load would still live apart from the list. A row that holds the word together with what its entry takes answers both questions in the place where an event is added. The cost is a small struct and a few short helpers, which seems fair for three lists and two hidden rules.

WireEvents is declared in the header as a const vector of strings, so it has to stay, with the same type, contents and order. I fill it from the table through WireEventWords, which pushes the words in table order. CheckWireEntry itself no longer searches WireEvents. It calls RuleOf, which returns the matching row, or null when the word is no event. That single lookup replaces both the std::find test and the takesMetres comparison, and std::find is the reason for the algorithm header, so that include can go too.

The two prose forms of the list differ in one spot only. The column's meaning ends in ", removal, other", and the refusal ends in "removal or other". WireEventList therefore takes the separator that goes before the last word, and uses a comma and a space everywhere else. With ", " it gives the meaning as it reads today, and with " or " it gives the tail of the message. Both texts keep every character, which matters in case something compares them or prints them for users.

The meaning field of a column is a const char*, so the text needs an owner that outlives the table. I keep it in WireEventMeaning, a std::string at namespace scope defined before WireBookTable, and pass its c_str(). Objects at namespace scope in one source file are initialised in the order of their definitions and destroyed in the reverse order. The string is therefore ready when the table is built, and it is still alive when the table goes away. A temporary passed there would have left a dangling pointer.

For the limits, the messages append DecimalText of the constant. CheckWireEntry already uses DecimalText for the lengths in its cut-back refusal, and its contract is the shortest plain decimal with no exponent, so MostWireMetres prints as 100000 and MostBreakingLoad as 1000000. std::to_string would print six decimals for a double, which would alter the texts. The comment saying that the figures are quoted as text becomes false, so it has to change along with them.

Take an entry whose event is "respool". Today std::find reaches the end of WireEvents and the reason reads: "respool" is no wire book entry: install, cut-back, termination, load-test, lubrication, removal or other. With the table, RuleOf returns null and the same sentence comes out, with its tail built from the rows. The null test has to come first in the chain, since the branches after it dereference rule. Because they are all else-if branches, they run only when there is a rule.

Now take a termination that gives 5 metres. Today takesMetres is false and the metres are present, so the reason is "termination takes no metres". With the table, the termination row has takesMetres false, and the same branch gives the same words. An install of 120000 m passes both metres tests and fails the range test, and the reason still ends in "at most 100000". A cut-back with a breaking load of 10500 is still refused, because its row leaves takesBreakingLoad false.

I leave what an event does to the wire on the drum out of the table. That is a question about the book's history and not about whether one entry is well formed, and it belongs to WireLengthAt, InstalledWire and LoadTestDue. The comment on the table says so, in order that someone who adds an event with an effect knows where else to look. The two cut-back branches in CheckWireEntry also keep their word comparison, since they are about shortening a wire and not about which fields an entry has.

The command handling passes its entry to CheckWireEntry with the book and a reason, and that signature does not move, so callers need no change. Tests should pin the full text of the unknown-event refusal, the event column's meaning and the contents of WireEvents, because these are now assembled and not typed. I would also check both limit messages exactly, and run every word of WireEvents with and without metres. The cases that expect a refusal from CheckWireEntry should hold as they stand.

@@ -1,18 +1,69 @@
 // The wire book's table, its reading, its checks and what the wire is now.
 #include "record/wire_book.h"
 
-#include <algorithm>
-
 #include "record/row_files.h"
 #include "tool_args.h"
+
+namespace {
+
+// An event of the book and what its entry takes. A new event is one more line in WireEventRules:
+// WireEvents, the event column's meaning and CheckWireEntry all go by that table. What an event
+// does to the wire on the drum is in WireLengthAt, InstalledWire and LoadTestDue.
+struct WireEventRule {
+    const char* word;                // as the file has it: lower-case letters and hyphens
+    bool takesMetres = false;        // its entry must give them; without this it must not
+    bool takesBreakingLoad = false;  // its entry may give one; without this it must not
+};
+constexpr WireEventRule WireEventRules[] = {
+    {.word = "install", .takesMetres = true, .takesBreakingLoad = true},
+    {.word = "cut-back", .takesMetres = true},
+    {.word = "termination"},
+    {.word = "load-test"},
+    {.word = "lubrication"},
+    {.word = "removal"},
+    {.word = "other"},
+};
+
+// The rule of the event so named; null when the word is no event.
+const WireEventRule* RuleOf(const std::string& event)
+{
+    for (const WireEventRule& rule : WireEventRules)
+        if (event == rule.word)
+            return &rule;
+    return nullptr;
+}
+
+// The words alone, in the table's order.
+std::vector<std::string> WireEventWords()
+{
+    std::vector<std::string> words;
+    for (const WireEventRule& rule : WireEventRules)
+        words.push_back(rule.word);
+    return words;
+}
+
+// The words in one line for a person to read, commas between them and beforeLast before the last:
+// " or " ends it "removal or other".
+std::string WireEventList(const char* beforeLast)
+{
+    const std::vector<std::string> words = WireEventWords();
+    std::string list;
+    for (size_t i = 0; i < words.size(); i++)
+        list.append(i == 0 ? "" : i + 1 < words.size() ? ", " : beforeLast).append(words[i]);
+    return list;
+}
+
+// Kept here, before the table, because a column holds only a pointer to its meaning.
+const std::string WireEventMeaning = WireEventList(", ");
+
+}  // namespace
 
 // The book is both written and read through this one table: ReadWireBook keeps a line only when
 // ReadRow parses it by these columns. Changing their order or kinds may make older lines read as
 // no entry.
 const LogTable<WireEntry> WireBookTable = {
     ColumnOf<&WireEntry::utcMs, TimeField>("utc", "UTC, ISO 8601", "when it was entered"),
-    ColumnOf<&WireEntry::event, WordField>(
-        "event", "", "install, cut-back, termination, load-test, lubrication, removal, other"),
+    ColumnOf<&WireEntry::event, WordField>("event", "", WireEventMeaning.c_str()),
     ColumnOf<&WireEntry::metres, OptionalDecimalField>("metres", "m", "an install's length, a cut-back's length cut"),
     ColumnOf<&WireEntry::nsfId, NameField>("nsf_id", "", "the wire's NSF id"),
     ColumnOf<&WireEntry::partNumber, NameField>("part_number", "", "the wire's part number"),
@@ -25,14 +76,12 @@
 };
 
 const char WireBookFileName[] = "wire-book.csv";
-// CheckWireEntry accepts only these words, but its message spells them out by hand, so the two
-// lists are kept alike by hand.
-const std::vector<std::string> WireEvents = {"install", "cut-back", "termination", "load-test", "lubrication",
-                                             "removal", "other"};
-
-// No wire is longer than this, nor stronger: a figure beyond it is a mistake.
+// The words CheckWireEntry accepts: both come from WireEventRules.
+const std::vector<std::string> WireEvents = WireEventWords();
+
+// No wire is longer than this, nor stronger: a figure beyond it is a mistake. CheckWireEntry's
+// messages take their figures from these two constants.
 constexpr double MostWireMetres = 100000;
-// CheckWireEntry's messages quote 100000 and 1000000 as text, not through these constants.
 constexpr double MostBreakingLoad = 1000000;
 
 bool ReadWireBook(const LogFileOps& files, const std::string& path, WireBook& book, std::string& reason)
@@ -66,21 +115,20 @@
 // 3000), while one of 50 passes and leaves 2950.
 bool CheckWireEntry(const WireBook& book, const WireEntry& entry, std::string& reason)
 {
-    bool takesMetres = entry.event == "install" || entry.event == "cut-back";
+    const WireEventRule* rule = RuleOf(entry.event);
     TensionUnit unit;
     std::optional<double> length = WireLengthAt(book, entry.utcMs);
     // A NaN metres or breaking load fails its range test, since every comparison with NaN is
     // false. The last test wants a breaking load and a unit together, or neither, and the unit
     // must be one ParseTensionUnit takes.
-    if (std::find(WireEvents.begin(), WireEvents.end(), entry.event) == WireEvents.end())
-        reason = "\"" + entry.event + "\" is no wire book entry: install, cut-back, termination, load-test, "
-                 "lubrication, removal or other";
-    else if (takesMetres && !entry.metres)
+    if (rule == nullptr)
+        reason = "\"" + entry.event + "\" is no wire book entry: " + WireEventList(" or ");
+    else if (rule->takesMetres && !entry.metres)
         reason = entry.event + " takes the metres: the wire's length, or the length cut";
-    else if (!takesMetres && entry.metres)
+    else if (!rule->takesMetres && entry.metres)
         reason = entry.event + " takes no metres";
     else if (entry.metres && !(*entry.metres > 0 && *entry.metres <= MostWireMetres))
-        reason = "the metres are more than 0 and at most 100000";
+        reason = "the metres are more than 0 and at most " + DecimalText(MostWireMetres);
     else if (entry.event == "cut-back" && !length)
         reason = "no wire is installed to cut back";
     else if (entry.event == "cut-back" && *entry.metres >= *length)
@@ -91,10 +139,10 @@
         reason = "an id, part number or maker of at most 64 printable characters, no comma or quote";
     else if (entry.note.find_first_of("\r\n") != std::string::npos)
         reason = "a note of one line";
-    else if (entry.breakingLoad && entry.event != "install")
+    else if (entry.breakingLoad && !rule->takesBreakingLoad)
         reason = "a breaking load is the wire's: give it with its install";
     else if (entry.breakingLoad && !(*entry.breakingLoad > 0 && *entry.breakingLoad <= MostBreakingLoad))
-        reason = "the breaking load is more than 0 and at most 1000000";
+        reason = "the breaking load is more than 0 and at most " + DecimalText(MostBreakingLoad);
     else if (entry.breakingLoad.has_value() != !entry.loadUnit.empty() ||
              (!entry.loadUnit.empty() && !ParseTensionUnit(entry.loadUnit, unit)))
         reason = "a breaking load is given with its unit: lbf, kgf or kN (10500lbf)";
